The sequence test for standard buttons only ever exercises the plain button, alone on the screen. A real window has several buttons side by side, so a button that answered events meant for its neighbour, or that kept its over state once the pointer had moved on to another button, would pass unnoticed. I would like the sequences to run with both buttons shown and with each of them in turn as the one under test, checking the neighbour's notices and final state too. Sequences that move the pointer from one button to the other, and click or right click on both, should be covered as well.

The sequence loop in EachSequenceNotifiesAsDesigned knows a single button. It resets m_pButton, sends each step through Frame, then compares m_Heard with Sequence.Heard and the state with Sequence.eFinal. A step says where the pointer is with bOn alone, so it can be at ON_X, ON_Y or at OFF_X, OFF_Y and nowhere else. The second button type, "letter", plays no part in this test.

That leaves a gap in what the state machine test can prove. The GUI root routes input to every registered widget, and a pick decides which one is under the mouse. With one button on the screen, "reacts because the pointer is on it" and "reacts because an event arrived" are separated only by the steps at the off point. What a neighbour does while this button is clicked is never observed.

A concrete case shows the difference. Suppose a press and release at (110, 105) also made a button at x = 300 send a click. Today the loop passes, because no such button exists in the test and nothing would record its notice. With a second shown button and a recorder prefixed "other:", the same fault puts "other:click" into m_Heard, and the comparison with the expected list fails.

So I bring the letter button into this test and attach a second recorder that writes into the same m_Heard. One shared list is better than one list per button, because it also fixes the order between the two. When the pointer moves across, the expected list is "over" followed by "other:over". Two separate lists would accept either order. CHeard already takes a prefix, so no new recording code is needed.

I want the existing table to serve for both buttons, not a second table with different prefixes. The loop therefore runs twice: first with the plain button under test, then with the two roles exchanged. For the second run I detach both glues and attach them the other way round, so the button under test always reports without a prefix and its neighbour always reports with "other:". The expected lists then hold unchanged in both runs. The alternative is to rewrite each expected string for each run, which would put logic into the expectations.

Exchanging the glues is safe with the observer lists as they are declared. Detach takes the observer off the list and removes the matching link from the glue, and Attach adds both again. The second glue is local to the test, so it is destroyed before the fixture tears the GUI down. CGlueLinks then removes it from whichever button still holds it. Its recorder has to be declared before it, so that the glue never outlives the object it forwards to.

The steps need a third place for the pointer. I add bOther to SStep with a default of false, and it matters only when bOn is false. A row such as {true, {}, L} keeps its meaning, so I do not have to touch the present rows. An enum of places would read slightly better in the new rows, but it would force a rewrite of every existing step for no gain in coverage.

SSequence gets eOtherFinal in the same way, with BUTTON_UP as its default. That default is a real expectation, not a placeholder: in every present sequence the pointer never reaches the neighbour, so the neighbour must end up. Existing rows thus gain a check without changing. The comments on both structs have to say which button is meant, since "the button" is no longer enough once there are two.

Here is how one step resolves. For {true, {}, L} the present code calls Frame with x = 110 and y = 105. In the first new run it is the same call, and in the second run it is x = 310 and y = 105, ten pixels inside the letter button. A step with bOn false and bOther true goes to x = 310 in the first run and x = 110 in the second. A step with both false still goes to (600, 600).

The new sequences cover the crossing itself: moving on to the neighbour, moving there and back, clicking one button and then the other, and right clicking one and then the other. For the first of these I expect "over", "other:over", with the button under test ending in BUTTON_UP and the other in BUTTON_OVER. The click case is the ordinary click list for one button followed by the same list with the prefix. It therefore follows from what the table already establishes for a single button.

Two details of these rows are deliberate. The moves across stay on the neighbour for two frames, so the check does not depend on whether a button drops its over state in the very frame the pointer leaves. Staying longer should not add notices: the row for a right release without a press spends two frames on the button and expects "over" once. That a button leaves BUTTON_OVER silently is my inference, since nothing in these rows shows an "up" without a click.

I leave out a left press that starts on one button and is released on the other. Whether the release reaches the pressed button there probably depends on whether the button under the pointer takes it first, and the present expectations do not settle that. I would rather check that in the button's own code than pin down a guess. The crossing sequences I do add all have the mouse button up when the pointer moves.

The reset before each sequence has to cover both buttons as well. It still moves the pointer off, but now forces BUTTON_UP on the neighbour too, runs one more frame and clears m_Heard. Without that, a sequence that ends with the neighbour in BUTTON_OVER could influence the next one. I also trace which button is under test around the sequence name, because a failure message would otherwise not say in which of the two runs it happened.

The shortcut test already creates and shows the letter button for itself, so I move those steps into a fixture helper, ShowLetter, which both tests call. I do not create the letter button in SetUp, because the disabled and held tests work with one button and should keep exactly the screen they have. The helper returns the pointer and each caller asserts on it, since ASSERT_NE cannot be used in a function that returns a value. The shortcut test keeps its own "letter:" prefix and its expectations.

@@ -13,8 +13,9 @@
     guiButtonType = { name = "letter" quadTextureSprite = "btn" position = { x = 300 y = 100 } shortcut = "a" }
 })";
 
-// On the button, and well away from it.
+// On the plain button, on the letter button at the same height, and well away from both.
 constexpr int ON_X = 110;
+constexpr int LETTER_X = 310;
 constexpr int ON_Y = 105;
 // The off point lies away from both buttons, so a frame there only takes the pointer off.
 constexpr int OFF_X = 600;
@@ -35,6 +36,18 @@
         m_pButton->Attach(&m_Glue);
     }
 
+    // Creates and shows the letter button, which SetUp leaves out, for a test that needs two buttons
+    // on the screen at once. The caller checks the result for null.
+    CButtonStandard* ShowLetter()
+    {
+        CButtonStandard* const pLetter = m_pGui->CreateButtonStandard(CString("letter"));
+        if (pLetter != nullptr)
+        {
+            pLetter->Show();
+        }
+        return pLetter;
+    }
+
     // m_Recorder is declared before m_Glue because the glue is built from it during member
     // initialisation. Swapping the two would build the glue from an unconstructed recorder.
     guitest::CHeard m_Recorder{&m_Heard};
@@ -49,16 +62,19 @@
     bool bOn;
     std::vector<CInputEvent::EMouseEventType> Types;
     CInputEvent::EMouseButton eButton;
+    // Read only when bOn is false: the pointer is on the other button instead of off both.
+    bool bOther = false;
 };
 
-// A named sequence, the notices expected in order across all its frames, and the state the button
-// must end in.
+// A named sequence, the notices expected in order across all its frames, and the states the button
+// under test and the other button must end in. Notices of the other button start with "other:".
 struct SSequence
 {
     char const* pName;
     std::vector<SStep> Steps;
     std::vector<std::string> Heard;
     EButtonState eFinal;
+    EButtonState eOtherFinal = BUTTON_UP;
 };
 
 using E = CInputEvent;
@@ -69,6 +85,13 @@
 {
     auto const L = E::MOUSE_BUTTON_LEFT;
     auto const R = E::MOUSE_BUTTON_RIGHT;
+    // A second button stays on the screen throughout. Its notices go into the same list as those of
+    // the button under test, so a notice it sends out of turn fails the comparison.
+    CButtonStandard* const pLetter = ShowLetter();
+    ASSERT_NE(pLetter, nullptr);
+    guitest::CHeard OtherRecorder(&m_Heard, "other:");
+    CButtonObserverGlue<guitest::CHeard> OtherGlue = OtherRecorder.ButtonGlue();
+    pLetter->Attach(&OtherGlue);
     // From the expectations: a press on the button reports "down" twice in its frame, and each
     // later held frame over it reports "down" once more. Only a release over the button after a
     // press gives the click notices. A right press and release gives only "rightclick", and a
@@ -98,6 +121,37 @@
          {"over", "rightclick"},
          BUTTON_OVER},
         {"right release without a press", {{true, {}, L}, {true, {E::MOUSE_BUTTON_RELEASED}, R}}, {"over"}, BUTTON_OVER},
+        {"pointer moves on to the other button",
+         {{true, {}, L}, {false, {}, L, true}, {false, {}, L, true}},
+         {"over", "other:over"},
+         BUTTON_UP,
+         BUTTON_OVER},
+        {"pointer moves to the other button and back",
+         {{true, {}, L}, {false, {}, L, true}, {false, {}, L, true}, {true, {}, L}, {true, {}, L}},
+         {"over", "other:over", "over"},
+         BUTTON_OVER,
+         BUTTON_UP},
+        {"click on it, then on the other button",
+         {{true, {}, L},
+          {true, {E::MOUSE_BUTTON_PRESSED}, L},
+          {true, {E::MOUSE_BUTTON_RELEASED}, L},
+          {false, {}, L, true},
+          {false, {E::MOUSE_BUTTON_PRESSED}, L, true},
+          {false, {E::MOUSE_BUTTON_RELEASED}, L, true}},
+         {"over", "down", "down", "click", "click(obj)", "up", "over", "other:over", "other:down", "other:down",
+          "other:click", "other:click(obj)", "other:up", "other:over"},
+         BUTTON_UP,
+         BUTTON_OVER},
+        {"right click on it, then on the other button",
+         {{true, {}, L},
+          {true, {E::MOUSE_BUTTON_PRESSED}, R},
+          {true, {E::MOUSE_BUTTON_RELEASED}, R},
+          {false, {}, L, true},
+          {false, {E::MOUSE_BUTTON_PRESSED}, R, true},
+          {false, {E::MOUSE_BUTTON_RELEASED}, R, true}},
+         {"over", "rightclick", "other:over", "other:rightclick"},
+         BUTTON_UP,
+         BUTTON_OVER},
         {"press, off and back with the button held, release",
          {{true, {}, L},
           {true, {E::MOUSE_BUTTON_PRESSED}, L},
@@ -107,36 +161,58 @@
          {"over", "down", "down", "down", "click", "click(obj)", "up", "over"},
          BUTTON_OVER},
     };
-    for (SSequence const& Sequence : Sequences)
-    {
-        SCOPED_TRACE(Sequence.pName);
-        // The reset moves the pointer off, forces the up state and runs one more frame. Clearing
-        // m_Heard afterwards drops any notice the reset caused before the steps begin.
-        Frame(OFF_X, OFF_Y);
-        m_pButton->SetState(BUTTON_UP);
-        Frame(OFF_X, OFF_Y);
-        m_Heard.clear();
-        for (SStep const& Step : Sequence.Steps)
-        {
-            std::vector<CInputEvent> Events;
-            for (auto const eType : Step.Types)
+    // Every sequence runs with the plain button under test and the letter button as the other, and
+    // then with the two exchanged. The glues are exchanged as well, so the same expected notices
+    // serve both runs.
+    for (bool const bExchanged : {false, true})
+    {
+        SCOPED_TRACE(bExchanged ? "the letter button under test" : "the plain button under test");
+        CButtonStandard* const pTested = bExchanged ? pLetter : m_pButton;
+        CButtonStandard* const pOther = bExchanged ? m_pButton : pLetter;
+        int const nTestedX = bExchanged ? LETTER_X : ON_X;
+        int const nOtherX = bExchanged ? ON_X : LETTER_X;
+        if (bExchanged)
+        {
+            m_pButton->Detach(&m_Glue);
+            pLetter->Detach(&OtherGlue);
+            m_pButton->Attach(&OtherGlue);
+            pLetter->Attach(&m_Glue);
+        }
+        for (SSequence const& Sequence : Sequences)
+        {
+            SCOPED_TRACE(Sequence.pName);
+            // The reset moves the pointer off, forces the up state on both buttons and runs one more
+            // frame. Clearing m_Heard afterwards drops any notice the reset caused before the steps
+            // begin.
+            Frame(OFF_X, OFF_Y);
+            pTested->SetState(BUTTON_UP);
+            pOther->SetState(BUTTON_UP);
+            Frame(OFF_X, OFF_Y);
+            m_Heard.clear();
+            for (SStep const& Step : Sequence.Steps)
             {
-                Events.push_back(MouseEvent(eType, Step.eButton));
+                std::vector<CInputEvent> Events;
+                for (auto const eType : Step.Types)
+                {
+                    Events.push_back(MouseEvent(eType, Step.eButton));
+                }
+                // One frame per step, carrying the step's events: on the button under test, on the
+                // other button or off both.
+                int const nAwayX = Step.bOther ? nOtherX : OFF_X;
+                Frame(Step.bOn ? nTestedX : nAwayX, (Step.bOn || Step.bOther) ? ON_Y : OFF_Y, Events);
             }
-            // One frame per step, at the on or off point, carrying the step's events.
-            Frame(Step.bOn ? ON_X : OFF_X, Step.bOn ? ON_Y : OFF_Y, Events);
-        }
-        EXPECT_EQ(m_Heard, Sequence.Heard);
-        EXPECT_EQ(m_pButton->GetState(), Sequence.eFinal);
+            EXPECT_EQ(m_Heard, Sequence.Heard);
+            EXPECT_EQ(pTested->GetState(), Sequence.eFinal);
+            EXPECT_EQ(pOther->GetState(), Sequence.eOtherFinal);
+        }
     }
 }
 
 TEST_F(ButtonSequences, AShortcutMatchesTheKeyCodesLowByteOnly)
 {
     // A second button, so that one key can be checked against both shortcuts at once.
-    CButtonStandard* const pLetter = m_pGui->CreateButtonStandard(CString("letter"));
+    CButtonStandard* const pLetter = ShowLetter();
     ASSERT_NE(pLetter, nullptr);
-    pLetter->Show();
     struct SKeyCase
     {
         int nKey;
